Engine paths come from scripts that treat file names as case-insensitive, but on a case-sensitive disk a save path opens only when its letter case matches exactly. A script that asks for `Save\slot01.sav` misses an existing `save/SLOT01.SAV`, and a save folder given as `Save\` lists nothing. Please let engine paths to save files, and save folders given with their trailing separator, find an existing entry that differs only in ASCII letter case, when reading, listing and writing. A save written under another case should then replace the existing file. An exact match must always win, and double-byte characters must never be folded.

Today an engine path becomes a disk path in two steps. `ForwardSlashes` turns single-byte backslashes into `/`, and `platform::NativePath` converts the Shift-JIS text to the disk's UTF-8. `NativeEnginePath` is just those two calls, and `OpenFileForReading` passes the result of `ForwardSlashes` to `GLibFileStream::Open`. Neither step considers letter case, so on a case-sensitive file system the caller's spelling must match the disk exactly.

That is a poor fit for the paths this code receives. Engine paths use backslashes and CP932 because they were written for a system where `Slot01.sav` and `SLOT01.SAV` name the same file. The code already leans that way: `HasSaveExtension` lowers each byte of the extension before comparing, so `.SAV` counts as a save, and `sjis.h` says its wildcard match ignores the case of single-byte letters because file searches on the original system did. Only the path lookup is still strict.

Take a disk that holds `save/SLOT01.SAV` and the engine path `Save\slot01.sav`. With the present lines the path becomes `Save/slot01.sav`, nothing of that name exists, and `OpenFileForReading` returns an empty reference unless the stream class does its own case search, which its header does not mention. With the new lines the path is first respelled as `save\SLOT01.SAV`, then slashed to `save/SLOT01.SAV`, and the file opens.

I want the rule in one place, in a helper `DiskSpelling` that takes an engine path and returns the same engine path with its names spelled as the disk has them. It stays in engine text because `GLibFileStream::Open` expects Shift-JIS, while the platform calls want UTF-8. `OpenFileForReading` and `NativeEnginePath` can both apply it and then convert as they do now.

The tempting smaller change is to retry only in `OpenFileForReading` after a failed open. I reject it for two reasons. First, writing would still use the caller's spelling, so saving to `slot01.sav` would create a second file beside `SLOT01.SAV`, and the two would drift apart. The callers that write pass their path through `NativeEnginePath`, so respelling there sends the write to the existing file. Second, a failed open does not mean a missing file: an unreadable `A.sav` could end up being answered with the contents of `a.sav`.

So the search depends on existence, not on whether the open succeeds. `DiskSpelling` asks `platform::KindOfPath` about the whole path first, and anything other than `kMissing` returns the caller's text untouched. That makes the common case cost one extra check and guarantees that an existing regular file keeps its exact match. It also keeps the original backslashes in the returned text, so a correctly spelled folder such as `save\` comes out byte for byte as it went in.

When the whole path is missing, I go through it name by name. `NameOnDisk` checks whether the exact name exists under the folder resolved so far, and only if it does not does it call `platform::ListFolder` and compare names with `EqualsNoCaseSjis`. For a new file in a correctly spelled folder, that means one listing, of the folder that would hold it. The `.` and `..` names are handled too: they exist as folders, so they are returned as they stand.

A match must also be the right kind of entry. A name followed by a separator has to be a folder, and the last name has to be a regular file. Without this, saving a file called `slot` next to an unrelated folder `SLOT` would resolve to the folder and the write would be refused, although it works today. The price is that a folder path without its trailing separator is not respelled. That agrees with the lister's contract, which asks for the separator.

`KindOfPath` counts a broken link, a FIFO or a device as missing, although its name is taken. If `a.sav` is a broken link and `A.sav` a regular file, a request for `a.sav` must not slide over to `A.sav`, because `WriteFileAtomic` deliberately refuses links. While it scans the listing, `NameOnDisk` therefore returns the wanted name as soon as it sees exactly that name, even if it has already noted a candidate that differs in case.

Several candidates are possible on a case-sensitive disk. With both `SLOT01.SAV` and `Slot01.sav` present and `slot01.sav` wanted, the first one in the listing is taken. `ListFolder` returns sorted names, so the choice does not depend on the directory's internal order. If that order is by byte, as I expect, `SLOT01.SAV` is chosen.

Encoding needs care in two spots. `EqualsNoCaseSjis` folds only single-byte letters, so 0x83 0x41 and 0x83 0x61 remain different characters even though their second bytes look like `A` and `a`. Equal names therefore also have equal length, so I can replace a name in place and the separator positions stay valid. A path that is not valid Shift-JIS is passed through raw by `NativePath`; converting its pieces separately could give different bytes, so `DiskSpelling` leaves such a path alone.

The lister needs one more step. `SaveFolderLister::Next` opens its folder through `NativeEnginePath`, so a differently cased folder would now open, but the entries would carry `folder_` in the caller's spelling, and each later open would search again. Respelling `folder_` once, when the walk begins, avoids that: with `Save\` given and `save` on the disk, an entry's path is `save\SLOT01.SAV`. A folder that already exists as given keeps its text, so those entries do not change. In `Matches` the joined path then exists as spelled, so the header read belongs to the file being examined.

A caller can notice two things: a write under a different case now replaces the existing file, and `NativeEnginePath` now looks at the disk. When nothing matches it returns the same text as before, which matters for saves that do not exist yet. `SaveFileWriteTime` takes an engine path as well and probably follows through `NativeEnginePath`, which is worth confirming.

Tests should create `save/SLOT01.SAV` and read it as `Save\slot01.sav`, list `Save\` and open the returned path, and write through the other spelling, then check that the folder still holds one file. They should also pin that an exact name wins when both spellings exist, that a broken link under the exact name is not bypassed, that a folder never stands in for a file, and that two names differing only in a double-byte trail byte stay apart. These checks need a case-sensitive file system.

@@ -1,8 +1,10 @@
 /*
  * Writes save files, lists those in a folder and converts paths and file times for both. Engine
  * paths are CP932 text that may contain backslashes; NativeEnginePath turns them into paths for
- * the platform calls. SaveFolderLister works lazily: each Next call resumes the directory walk and
- * returns the next file that Matches accepts by name, header and title.
+ * the platform calls. A name in an engine path also stands for the one on the disk that differs
+ * only in the case of its single-byte letters (see DiskSpelling). SaveFolderLister works lazily:
+ * each Next call resumes the directory walk and returns the next file that Matches accepts by
+ * name, header and title.
  */
 #include "scenario/save_folder.h"
 
@@ -35,6 +37,57 @@
     return true;
 }
 
+// The name in the folder that the wanted one stands for: the wanted name itself when the folder
+// has it, else the first listed name of the given kind that differs only in the case of
+// single-byte letters. The wanted name again when there is neither. The folder is engine text
+// with forward slashes, empty or ending in one.
+std::string NameOnDisk(const std::string& folder, const std::string& wanted, platform::PathKind kind) {
+    const auto kindOf = [&folder](const std::string& name) {
+        return platform::KindOfPath(platform::NativePath(folder + name));
+    };
+    if (kindOf(wanted) != platform::PathKind::kMissing) return wanted;
+    const std::optional<std::vector<std::string>> names = platform::ListFolder(platform::NativePath(folder));
+    if (!names) return wanted;
+    std::string found = wanted;
+    for (const std::string& name : *names) {
+        const std::optional<std::string> engineName = platform::Utf8ToCp932(name);
+        if (!engineName || !EqualsNoCaseSjis(*engineName, wanted)) continue;
+        // KindOfPath counts a broken link or a device as missing, but its name is taken all the
+        // same and no other file may stand in for it.
+        if (*engineName == wanted) return wanted;
+        if (found == wanted && kindOf(*engineName) == kind) found = *engineName;
+    }
+    return found;
+}
+
+// The engine path with its names spelled as the disk has them. Scripts name files without regard
+// to case, which a case-sensitive disk does not forgive. A path that exists as given comes back
+// unchanged, and so does each name that nothing on the disk matches. Separators are kept.
+std::string DiskSpelling(const std::string& enginePath) {
+    const std::string path = ForwardSlashes(enginePath);
+    // NativePath passes text that is not Shift-JIS through whole, so it cannot be taken apart.
+    if (!platform::Cp932ToUtf8(path)) return enginePath;
+    if (platform::KindOfPath(platform::NativePath(path)) != platform::PathKind::kMissing) return enginePath;
+    std::string out = enginePath;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t slash = path.find('/', begin);
+        const bool isFolder = slash != std::string::npos;
+        const size_t end = isFolder ? slash : path.size();
+        // Nothing lies between two separators or before a leading one.
+        if (end > begin) {
+            const std::string name =
+                NameOnDisk(ForwardSlashes(out.substr(0, begin)), path.substr(begin, end - begin),
+                           isFolder ? platform::PathKind::kFolder : platform::PathKind::kFile);
+            // Names that differ only in case have the same length, so the positions found in path
+            // stay right for out.
+            out.replace(begin, end - begin, name);
+        }
+        begin = end + 1;
+    }
+    return out;
+}
+
 // A write time in nanoseconds since 1970 as a FILETIME.
 uint64_t ToFileTime(int64_t nanoseconds) {
     // FILETIME counts 100-nanosecond steps from 1601: 1500000000 ns gives (1 + 11644473600) *
@@ -64,7 +117,11 @@
     return int64_t(fileTime / 10000000ull) - int64_t(kFileTimeEpochOffset);
 }
 
-std::string NativeEnginePath(const std::string& enginePath) { return platform::NativePath(ForwardSlashes(enginePath)); }
+std::string NativeEnginePath(const std::string& enginePath) {
+    // Writers come through here too, so a save made under another case replaces the file that is
+    // there instead of adding a second one beside it.
+    return platform::NativePath(ForwardSlashes(DiskSpelling(enginePath)));
+}
 
 std::string ForwardSlashes(const std::string& enginePath) {
     std::string out = enginePath;
@@ -81,7 +138,8 @@
 
 ref_ptr<IGStream> OpenFileForReading(const std::string& enginePath) {
     ref_ptr<GLibFileStream> file(new GLibFileStream());
-    if (!file->Open(ForwardSlashes(enginePath).c_str(), "rb")) return {};
+    // The stream takes engine text, so the path is respelled but not converted.
+    if (!file->Open(ForwardSlashes(DiskSpelling(enginePath)).c_str(), "rb")) return {};
     return file;
 }
 
@@ -94,6 +152,9 @@
         // Set before the attempt, so a folder that cannot be opened is not tried again and simply
         // lists nothing.
         opened_ = true;
+        // Respelled once here, so that the listed paths exist as they are written and opening one
+        // needs no search.
+        folder_ = DiskSpelling(folder_);
         const std::string native = NativeEnginePath(folder_);
         it_ = fs::directory_iterator(native.empty() ? "." : native, error);
         if (error) it_ = fs::directory_iterator();
@@ -118,7 +179,8 @@
     const std::optional<std::string> engineName = platform::Utf8ToCp932(name);
     if (!engineName) return false;
     // The folder and name are joined as they are, so a folder that is not empty must end with its
-    // separator.
+    // separator. Both are spelled as on the disk (Next sees to the folder), so the file opened
+    // below is this entry and not one that differs in case.
     const std::string path = folder_ + *engineName;
     // The record keeps 2047 bytes and the terminating zero.
     if (path.size() >= sizeof(SaveEnumRecord::path)) return false;
